Several rules in the position evaluation are written out twice. The swallow's left-quail bonus, the penalty for a right quail beside it, the quail-and-phoenix write-off and the dropped right quail's falcon rule each spell out a left and a right version by hand. The capture terms repeat the same value expression through nested branches. A change to one copy can easily miss the other, and the one deliberate asymmetry at column 7 is easy to overlook. State each of these rules once, with the edge-column limits readable, and keep every score exactly as it is today.

The evaluation has four rules about the squares to the left and right of the destination, and each is written with `TC - 1` and `TC + 1` expanded by hand. In the second stage, one of them writes the moved piece off when a lower right quail stands on one side and the upper phoenix on the other. The swallow has a penalty for an adjacent `右鶉` and a bonus for an adjacent `左鶉`. The dropped right quail has a rule about an occupied square on row 7 and a lower crane on row 6.

Three of these four are the same kind of condition. Each requires `TC > 1 && TC < 7`, then asks whether something is true on one side or on the mirrored side. The reader has to compare two long subexpressions term by term to confirm that they really are mirror images. They are, but nothing in the present text says so, and changing a piece code in one half leaves the other half wrong without any compile error.

The fourth rule, the left-quail bonus, is different, and this is the case that needs care. The right-hand block is guarded by `TC < 6`, not `TC < 7`, while the left-hand block is guarded by `TC > 1`. So a swallow on column 6 with a left quail on column 7 earns nothing, although the square is on the board. Seen from the neighbour's column, the two guards are one rule: the neighbour must lie on columns 1 to 6. The left neighbour can never be beyond column 6, so a single range covers both sides exactly.

The capture block at the end of the second stage repeats in another way. `S += 十(std::abs(CAP))` appears in four places, under two levels of nesting on `e.MAN勢力[TC][TR]` and `e.COM勢力[TC][TR]`. The simplest case, a capture that cannot be answered, comes last, far from the condition that selects it. The nesting hides the fact that there are only three situations: no answer, an answer against a defended destination, and an answer against an undefended destination whose origin was already attacked.

For the three either-side conditions I want one small template, `左右どちらか`, which takes the column and a predicate on a step `d`. It checks that the column lies strictly between 1 and 7, then tries -1 and 1. The predicate reads `TC + d` for one side and `TC - d` for the opposite one, so the mirror relation is expressed by the sign, and no second copy exists. The predicates only read the board, so the order in which the two sides are tried cannot change the result.

A narrower helper taking two piece codes would fit the quail-and-phoenix rule, but not the others. The swallow penalty looks at only one neighbour, and the drop rule compares squares on two different rows, one of them merely with `空`. Three specialised helpers would be more code than they replace. A predicate handles all three with the same edge-column check, and each call site still shows the exact pieces and rows it tests.

The left-quail bonus cannot use that template, for two reasons. It accepts edge columns, since a swallow on column 7 may still count a quail on column 6, and it adds up both sides instead of asking whether either matches. I give it its own function, `左鶉隣接値`, which loops over the two neighbouring columns and returns the sum in tenths. Its comment states the column 7 exclusion openly, because a later reader would otherwise be tempted to replace the range with `盤内` and shift scores.

Take a swallow on (4,3), an upper left quail on (5,3) and a lower swallow on (5,4). The present right-hand block adds 5 and then `十(5)`, which is 55 tenths. The loop finds column 5 inside the range and returns the same 55. If another left quail stands on (3,3) with no lower swallow on (3,4), the left-hand block adds 5 more for a total of 60, and the loop also returns 60.

Now move that swallow to (6,3) with a left quail on (7,3). Today `TC < 6` is false, so the right side contributes 0. In the new function the neighbouring column is 7, which is above 6, so it is skipped and contributes 0 as well. At the other edge, a swallow on column 1 has column 0 as its left neighbour, and the lower bound skips it just as `TC > 1` does now.

Between the two bonus blocks sits a separate rule for a swallow on (7,4) with a left quail on (6,2). It tests `TC > 1 && TC == 7`, and the first half adds nothing once the second holds, so I drop it. The rule itself stays where it is, after the neighbour bonus. These statements only add to `S`, so gathering both sides into one addition before this rule leaves the sum unchanged.

For the captures I hold `十(std::abs(CAP))` in `取得値` and flatten the branches into one chain. The first condition becomes `e.MAN勢力[TC][TR] <= 0`, the exact negation of the present test, so the split does not depend on the counts being non-negative. The defended case and the formerly attacked case follow in their present order, with their inner conditions unchanged. A capture on an attacked, undefended destination whose origin was not attacked still adds nothing here.

Take a pheasant of 30 captured by a swallow of 10 on an attacked, undefended square, where the origin was attacked and had no safe square left. The present code adds 300 twice, once for the missing safe square and once because 30 is at least 10. The new chain reaches the same branch and adds `取得値` twice, again 600. An unanswered capture of a goose, code 11, gives 110 plus 500, so 610 in both forms.

Exact equality matters more here than in most refactorings. Scores are integers in tenths precisely so that equal sums stay equal and the first of several equally good moves is really the one played. A difference of a single tenth could therefore make the computer choose another move. The turn code calls `盤評価` with the captured code and the placed piece, and its signature and return values stay as they are.

The new functions live in the unnamed namespace, so tests have to reach them through `盤評価` at `レベル` 3 with a surveyed position. The most useful cases are a swallow on column 6 beside a left quail on column 7, a swallow with left quails on both sides, and each mirrored pair with its two orientations compared. For captures, one case for each of the three branches plus the goose would pin down the flattened chain. The expected numbers should come from the present behaviour, so that these tests hold both before and after the change.

@@ -18,6 +18,29 @@
 
     // Scores are kept in tenths: 十(v) is v whole points.
     constexpr int 十(int v) { return v * 10; }
+
+    // True when 規則(d) holds for one side of the column, d = -1 or 1; the rule reads the opposite
+    // side at -d. Both neighbours must be on the board, so columns 1 and 7 never qualify.
+    template <typename F> bool 左右どちらか(int 列, F 規則)
+    {
+        return 列 > 1 && 列 < 7 && (規則(-1) || 規則(1));
+    }
+
+    // What a swallow on (列, 段) earns for the upper left quails beside it, both sides summed: half
+    // a point for each, and 5 points more when a lower swallow stands in front of that quail.
+    // A left quail on column 7 earns nothing.
+    int 左鶉隣接値(const GameState& g, int 列, int 段)
+    {
+        int value = 0;
+        for (const int c : { 列 - 1, 列 + 1 }) {
+            if (c < 1 || c > 6 || g.盤[c][段] != 左鶉)
+                continue;
+            value += 5;
+            if (g.盤[c][段 + 1] == -燕)
+                value += 十(5);
+        }
+        return value;
+    }
 
     // The first stage: captures of and threats to the phoenixes, promotion, the
     // fork term. Returns true with the final score in S when the evaluation ends.
@@ -105,9 +128,10 @@
                 // With a lower right quail on one side of the destination and the upper phoenix on
                 // the other, and the lower side holding a piece in hand slot 4 or 5, the moved
                 // piece is written off.
-                if ((g.持駒_MAN[4] > 0 || g.持駒_MAN[5] > 0) && TC > 1 && TC < 7
-                    && ((g.盤[TC - 1][TR] == -右鶉 && g.盤[TC + 1][TR] == 鵬)
-                        || (g.盤[TC + 1][TR] == -右鶉 && g.盤[TC - 1][TR] == 鵬)))
+                if ((g.持駒_MAN[4] > 0 || g.持駒_MAN[5] > 0)
+                    && 左右どちらか(TC, [&](int d) {
+                           return g.盤[TC + d][TR] == -右鶉 && g.盤[TC - d][TR] == 鵬;
+                       }))
                     S -= 十(PC);
                 // Trading down: a piece of 30 taken by an attacker of 10 loses 300 and regains
                 // 100, a net of −200 tenths.
@@ -128,26 +152,25 @@
         }
 
         if (CAP != 0) {
-            if (e.MAN勢力[TC][TR] > 0) {
-                if (e.COM勢力[TC][TR] > 0) {
-                    // An attacker code of 999 or more does not count as a recapture that would
-                    // cost anything.
-                    if (std::abs(攻) < 999 && g.盤[TC][TR] < std::abs(攻))
-                        S += 十(std::abs(CAP));
-                } else if (e.MAN勢力_前[FC][FR] > 0) {
-                    // The capture counts again when the moved piece had no safe square left on its
-                    // old square, and again when what it took is worth at least as much as itself.
-                    if (調査_移動可場所数(g, e, FC, FR, PC) == 0)
-                        S += 十(std::abs(CAP));
-                    if (std::abs(CAP) >= PC)
-                        S += 十(std::abs(CAP));
-                }
-            } else {
+            const int 取得値 = 十(std::abs(CAP));
+            if (e.MAN勢力[TC][TR] <= 0) {
                 // A capture that cannot be answered earns its full value, and taking a 鴈 earns 50
                 // more.
-                S += 十(std::abs(CAP));
+                S += 取得値;
                 if (CAP == -鴈)
                     S += 十(50);
+            } else if (e.COM勢力[TC][TR] > 0) {
+                // An attacker code of 999 or more does not count as a recapture that would cost
+                // anything.
+                if (std::abs(攻) < 999 && g.盤[TC][TR] < std::abs(攻))
+                    S += 取得値;
+            } else if (e.MAN勢力_前[FC][FR] > 0) {
+                // The capture counts again when the moved piece had no safe square left on its old
+                // square, and again when what it took is worth at least as much as itself.
+                if (調査_移動可場所数(g, e, FC, FR, PC) == 0)
+                    S += 取得値;
+                if (std::abs(CAP) >= PC)
+                    S += 取得値;
             }
         }
     }
@@ -169,8 +192,8 @@
             if (f < -10 && e.COM勢力[TC][TR] > 0)
                 S = S + 十(std::abs(f)) - 十(10);
         }
-        if (e.COM勢力[TC][TR] > 0 && TC > 1 && TC < 7
-            && (g.盤[TC + 1][TR] == 右鶉 || g.盤[TC - 1][TR] == 右鶉))
+        if (e.COM勢力[TC][TR] > 0
+            && 左右どちらか(TC, [&](int d) { return g.盤[TC + d][TR] == 右鶉; }))
             S -= 十(1);
         if (drop) {
             if (e.COM勢力[TC][TR] > 0 && TR > 1 && g.盤[TC][TR - 1] >= 100
@@ -200,18 +223,9 @@
             S += 十(1);
         if (g.盤[TC][TR + 1] == -燕 && e.MAN勢力[TC][TR + 1] > 0)
             S -= 十(5);
-        if (TC < 6 && g.盤[TC + 1][TR] == 左鶉) {
-            S += 5;
-            if (g.盤[TC + 1][TR + 1] == -燕)
-                S += 十(5);
-        }
-        if (TC > 1 && TC == 7 && TR == 4 && g.盤[6][2] == 左鶉)
+        S += 左鶉隣接値(g, TC, TR);
+        if (TC == 7 && TR == 4 && g.盤[6][2] == 左鶉)
             S += 十(10);
-        if (TC > 1 && g.盤[TC - 1][TR] == 左鶉) {
-            S += 5;
-            if (g.盤[TC - 1][TR + 1] == -燕)
-                S += 十(5);
-        }
         // A capture of a lower piece by a swallow that left a square defended exactly once.
         if (CAP <= -10 && e.COM勢力[FC][FR] == 1) {
             if (TR > 2 && g.盤[TC][TR - 2] == 左鶉)
@@ -284,9 +298,10 @@
     {
         S += 十(調査_周辺状況(g, TC, TR));
         if (FC == COM持駒列) {
-            if (TR == 7 && g.盤[TC][6] == -鷹 && TC > 1 && TC < 7
-                && ((g.盤[TC - 1][7] != 空 && g.盤[TC + 1][6] == -鶴)
-                    || (g.盤[TC + 1][7] != 空 && g.盤[TC - 1][6] == -鶴)))
+            if (TR == 7 && g.盤[TC][6] == -鷹
+                && 左右どちらか(TC, [&](int d) {
+                       return g.盤[TC + d][7] != 空 && g.盤[TC - d][6] == -鶴;
+                   }))
                 return S - 十(1);
             return S;
         }
